The test for the limit of four lookups per link can pass although a fifth request is still on its way to the fixture server. Make it much less likely to miss such a request, and have settle() report a failure when the expected lookups do not arrive.

The limit test opens a link with five identifiers, calls settle(4) and expects lookups() to be 4. settle() returns from its wait as soon as four requests have reached the server, and then calls runUntilIdle(). Its comment says that this lets a surplus request show up. However, FixtureServer answers on a thread of its own, so an idle main loop probably says nothing about a request that is still travelling. The count of 4 may therefore be read too early, and the check most needs to catch exactly the request that arrives last.

Suppose the router had lost its limit and sent lookups for 1 to 5. Under the present lines, if the fifth request is slow, settle(4) returns, lookups() gives 4 and the test passes. Under the new lines the test then opens a second link with identifier 6 and waits until the server has seen that lookup. By then the earlier fifth request has very probably arrived as well, so lookups() gives 6 where 5 is expected, and the test fails. With the limit in place, four lookups come from the first link and one from the second, which makes 5.

I prefer this to a fixed pause, which would slow down every run and still be a guess about timing. The second link is not a strict guarantee, because separate requests may overtake each other, but it starts only after four requests of the first link have been seen. I keep the check for 4, since it already catches a quick surplus request. I do not check which four identifiers were chosen, because the test is about their number. The second link also relies on the limit applying to each link separately, as the test's name says.

settle() also ignores the result of runUntil(). If too few lookups arrive, it simply carries on, and the failure only appears in whatever the test checks next. Wrapping the call in EXPECT_TRUE, with the expected and the actual count in the message, names the cause directly. The comment above settle() has to change too, because its promise about surplus requests is too strong.

@@ -88,11 +88,13 @@
             if (request.path == "/veltrano/SearchFeed.php") ids.push_back(lidOf(request.query));
         return ids;
     }
-    // Waits until at least this many lookups have reached the server, then drains the loop so that
-    // a surplus one can show up. A request that was seen is not yet an answer that was handled, so
-    // tests that need the new place wait for it separately.
+    // Waits until at least this many lookups have reached the server, which is a failure when they
+    // do not, then drains the loop. The server has a thread of its own, so a surplus request can
+    // still be on its way afterwards. A request that was seen is not yet an answer that was handled,
+    // so tests that need the new place wait for it separately.
     void settle(std::size_t expectedLookups) {
-        pf::RunLoop::main().runUntil([&] { return lookups() >= expectedLookups; });
+        EXPECT_TRUE(pf::RunLoop::main().runUntil([&] { return lookups() >= expectedLookups; }))
+            << "expected " << expectedLookups << " lookups, saw " << lookups();
         pf::RunLoop::main().runUntilIdle();
     }
     bool open(const std::string& link) {
@@ -199,10 +201,17 @@
 
 TEST_F(LinkRouterTest, NoMoreThanFourLookupsPerLink) {
     EXPECT_FALSE(open("veltrano://?locationid=1&locationid=2&locationid=3&locationid=4&locationid=5"));
-    // Five identifiers, one more than a link may have looked up. settle() returns after the fourth
-    // and drains the loop, which gives a fifth request the chance to appear.
+    // Five identifiers, one more than a link may have looked up.
     settle(4);
     EXPECT_EQ(lookups(), 4u);
+    // A fifth request could still be on its way. The lookup of a second link starts later, so once
+    // the server has seen that one, a fifth of the first link should have arrived too.
+    EXPECT_FALSE(open("veltrano://?locationid=6"));
+    EXPECT_TRUE(pf::RunLoop::main().runUntil([&] {
+        auto ids = lookedUp();
+        return std::find(ids.begin(), ids.end(), "6") != ids.end();
+    }));
+    EXPECT_EQ(lookups(), 5u);
 }
 
 TEST_F(LinkRouterTest, WidgetLinksByPrefixAndCityWebLinks) {
